With the keyboard, a ruler's chosen guide moves only by a grid step or a point. A distant place therefore takes dozens of presses, and many places given in inches cannot be hit at all. Let the user type the place instead. Enter should show the chosen guide's present place in inches, ready to be overwritten, and a digit should begin a new place straight away. Enter then moves the guide there. Escape or a click elsewhere leaves it alone, and so does confirming an unchanged place. Without a chosen guide, Enter and digits should pass on as they do today.

The arrow branch in `keyPressEvent` calls `moveChosen` with one of two distances, `twipsPerPoint` with Shift and `layout::gridStep` without it. No other branch there gives a guide a definite place, since the rest of the taken keys are Insert, Delete, Home, End, PageUp, PageDown and Escape. A keyboard user can therefore only walk a guide to where it should be.

The cost is easy to work out. `layout::gridStep` is 120 twips and `twipsPerInch` is 1440, so an inch is twelve presses. Taking a guide from 1 inch to 3.25 inches means going from 1440 to 4680 twips, which is 27 presses of Right on the horizontal ruler. The place 3.26 inches is 4694.4 twips. Starting from 1440, neither steps of 120 twips nor the fine steps of a point, which is 20 twips, ever land on it.

The program already has a way to set an exact place. `moveChosenTo` takes inches, ignores a value that is not finite, and passes the difference from the present line to `moveChosen`. The accessible interface of the ruler uses it for `setCurrentValue`, so assistive software can do what the plain keyboard cannot. What is missing is only a way to type the number, and the typed number should go through this same function.

I considered more arrow combinations, such as Ctrl for a whole inch. That shortens the walk but still does not reach an arbitrary place, and the arrow rule in `takesKey` deliberately refuses every modifier but Shift. A typed place solves both the distance and the precision, and it leaves the arrows as they are.

The next question is what to type into. Collecting digits silently in the ruler would need state in the class, and the user would not see what has been typed. A modal input dialog would run a nested event loop inside `keyPressEvent` and needs a title and a prompt. I prefer a small `QDoubleSpinBox` shown as a popup below the marker. It brings range checking, locale-aware parsing and selection, it can be wholly local to this file, and it needs no new translatable text, because `chosenText` can serve as its accessible name.

The class is `PlaceField`, a child of the ruler with `Qt::WA_DeleteOnClose`. Because the ruler owns it, the callback that captures the ruler cannot outlive it. The range runs from 0 to `lastInches()`, and the decimals are set before the range so that the upper bound is rounded to the right precision. That rounding can put the bound slightly past the end of the sheet, but `layout::moveGuide` is declared as keeping places on the sheet, so this should be harmless.

Rounding matters more when nothing is changed. A guide one grid step from the edge stands at 120 twips, or 0.0833 inches, and the field shows it as 0.08. If Enter blindly applied the shown value, the guide would go to 115.2 twips although the user only looked at it. `finish` therefore compares the value with the one shown at the start and calls back only when they differ. In this example the guide stays at 120.

I also turn keyboard tracking off. With tracking on, the spin box takes over each acceptable text while it is typed, so typing 3, erasing it and pressing Enter could still send the guide to 3 inches. With it off, the value is read once in `interpretText`, and an empty field falls back to the value it had, which then counts as unchanged.

The keys that begin a place must be judged identically by the shortcut override and by the key press. Both ask `takesKey`, so the new rule belongs there, in the helper `beginsPlace`. Enter counts only without modifiers, apart from the keypad flag. A digit is recognised by the text of the event rather than by its key code, and Shift is allowed with it, because some keyboard layouts put the digits on the shifted level. Shift+1 on a US keyboard gives an exclamation mark and is not taken. With Ctrl or Alt a digit stays free for shortcuts.

`takesKey` claims these keys only while `chosenGuide()` is not null. Without a guide there is nothing to place, and then Enter and digits go to the base class as they do now. This condition also lets `keyPressEvent` dereference the chosen guide safely, since it returns early for any key that `takesKey` refuses.

Before the field opens, I call `choose` with the unchanged index. It asks `showPlace` to bring the marker into view, so the field appears beside something the user can see, and `openAt` computes its global position only afterwards. The position is then kept within the available screen area. A digit is inserted over the selected text through the line edit, which applies the validator. A first digit beyond the sheet, such as 9 on a sheet 8.5 inches wide, is refused and the old place stays displayed.

Closing needs some care too. `finish` closes the popup before it calls back, so that focus can return to the ruler first; `tellChosen` probably depends on that to announce the new place. A press outside must close the field explicitly, because the spin box's own mouse handling does not do so for a popup. Auto-repeat of Enter is ignored on both sides, otherwise holding the key would open and close the field in turn.

In `chosenText` the local `decimals` constant becomes `placeDecimals`, shared with the field. The description and the field then always have the same precision, and the text itself does not change, since the number of decimals is still 2. The comment on `choose` says when it is called with an unchanged index, so it needs to mention the new case, and the comment on `moveChosenTo` names no callers yet, so it should say whose places it takes.

A test should start with a guide at 1440 twips, press 3 on the ruler, type the rest of 3.25 in the locale's notation, press Enter and expect 4680. It should also open the field on a guide at 120 twips and confirm it untouched, expecting 120 and no move. Escape after typing and a press outside should both leave the line alone. Last, with no guide chosen, the shortcut override for Enter and for a digit should not be claimed by the ruler, while with a guide chosen it should be.

@@ -1,7 +1,8 @@
 /*
- * Gives a ruler keyboard control over its guides. Arrows move the chosen guide, Insert and Delete
- * add and remove one, Home, End, PageUp and PageDown choose another, and Tab steps through the
- * guides before focus leaves the ruler. takesKey decides which keys the ruler claims, both for the
+ * Gives a ruler keyboard control over its guides. Arrows move the chosen guide, Enter or a digit
+ * opens a PlaceField in which its place is typed in inches, Insert and Delete add and remove one,
+ * Home, End, PageUp and PageDown choose another, and Tab steps through the guides before focus
+ * leaves the ruler. takesKey decides which keys the ruler claims, both for the
  * shortcut override in event and for keyPressEvent, so the two agree. Every choice goes through
  * choose, which stores chosen_, tells a screen reader through tellChosen, repaints and asks
  * showPlace to bring the guide's marker into view. Changes to the document run inside events_.run.
@@ -12,23 +13,123 @@
 #include "layout/layoutPage.h"
 
 #include <QAccessible>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The keyboard on a ruler.
 
 namespace gui {
 
 using layout::Guide;
+
+namespace {
+
+constexpr int placeDecimals = 2; // of a place in inches, where it is told and where it is typed
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The digit that the key types; empty for any other key. It goes by the text, since some keyboards
+// have their digits on Shift.
+QString digitOf(const QKeyEvent& key) {
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isDigit() ? text : QString();
+}
+
+// Whether the key begins a typed place: Enter alone, or a digit without Ctrl and Alt.
+bool beginsPlace(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (isEnter(key.key())) return modifiers == 0;
+    return (modifiers & ~Qt::ShiftModifier) == 0 && !digitOf(key).isEmpty();
+}
+
+// A small field below a marker, in which the place of its guide is typed, in inches. Enter hands a
+// changed place to done; Escape or a press outside closes the field without that. It deletes itself
+// once it is closed.
+class PlaceField final : public QDoubleSpinBox {
+public:
+    PlaceField(QWidget& ruler, double inches, double last, std::function<void(double)> done)
+        : QDoubleSpinBox(&ruler), done_(std::move(done)) {
+        setWindowFlags(Qt::Popup);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setLocale(QLocale());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The value is read when Enter is pressed, so a text that was erased again leaves nothing.
+        setKeyboardTracking(false);
+        // The decimals come first, as the range is rounded to them.
+        setDecimals(placeDecimals);
+        setRange(0, last);
+        setValue(inches);
+        shown_ = value();
+    }
+
+    // The marker is in the ruler's pixels. What was typed already takes the place of the old value.
+    void openAt(const QRect& marker, const QString& typed) {
+        adjustSize();
+        const QPoint below = parentWidget()->mapToGlobal(marker.bottomLeft() + QPoint(0, 1));
+        const QRect screenArea = parentWidget()->screen()->availableGeometry();
+        move(std::max(screenArea.left(), std::min(below.x(), screenArea.right() - width() + 1)),
+             std::max(screenArea.top(), std::min(below.y(), screenArea.bottom() - height() + 1)));
+        show();
+        setFocus(Qt::PopupFocusReason);
+        selectAll();
+        if (!typed.isEmpty()) lineEdit()->insert(typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnter(event->key())) {
+            event->accept();
+            // The Enter that opened the field may still be held down.
+            if (!event->isAutoRepeat()) finish();
+        } else if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            close();
+        } else {
+            QDoubleSpinBox::keyPressEvent(event);
+        }
+    }
+
+    // A popup gets the presses outside it too, and a spin box does not close on them by itself.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (rect().contains(event->pos())) return QDoubleSpinBox::mousePressEvent(event);
+        event->accept();
+        close();
+    }
+
+private:
+    void finish() {
+        interpretText();
+        const double inches = value();
+        // The shown value is rounded, so handing it back unchanged would shift the guide a little.
+        const bool isChanged = inches != shown_;
+        // Closed first, so that the ruler has the focus again when the guide moves.
+        close();
+        if (isChanged) done_(inches);
+    }
+
+    std::function<void(double)> done_;
+    double shown_ = 0; // the value that the field began with
+};
+
+} // namespace
 
 // Accepting the override keeps a shortcut on the same key from firing, so the key reaches
 // keyPressEvent instead.
 bool RulerView::event(QEvent* event) {
-    // Insert and Delete are for the guides here, not for the menus' records.
+    // Insert and Delete are for the guides here, not for the menus' records; Enter and the digits
+    // are for the place of the chosen one.
     if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -49,6 +150,8 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // Arrows are taken alone or with Shift only; with Ctrl or Alt they are left to others.
     if (arrowDirection(key.key()) != 0) return (modifiers & ~Qt::ShiftModifier) == 0;
+    // A place is typed for the chosen guide; without one, Enter and the digits pass on.
+    if (beginsPlace(key)) return chosenGuide() != nullptr;
     static constexpr int keys[] = {Qt::Key_Insert, Qt::Key_Delete,   Qt::Key_Home,  Qt::Key_End,
                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape};
     // The other keys are taken only with no modifier at all, so Shift+Insert and the like pass on.
@@ -64,6 +167,18 @@
     if (const int direction = arrowDirection(event->key()); direction != 0) {
         const bool isFine = event->modifiers() & Qt::ShiftModifier;
         return moveChosen(static_cast<float>(direction * (isFine ? twipsPerPoint : layout::gridStep)));
+    }
+    if (beginsPlace(*event)) {
+        // Enter that is held down since it closed the field must not open it again.
+        if (isEnter(event->key()) && event->isAutoRepeat()) return;
+        // Brings the marker into view, as the field opens beside it.
+        choose(chosen_);
+        // takesKey has made sure that a guide is chosen. The field is a child of the ruler and
+        // deletes itself when it closes.
+        auto* field = new PlaceField(*this, chosenInches().value_or(0), lastInches(),
+                                     [this](double inches) { moveChosenTo(inches); });
+        field->setAccessibleName(chosenText());
+        return field->openAt(markerRect(*chosenGuide()).toAlignedRect(), digitOf(*event));
     }
     switch (event->key()) {
     case Qt::Key_Insert:
@@ -116,8 +231,8 @@
     return static_cast<float>((isHorizontal() ? middle.x() : middle.y()) / pixelsPerTwip_);
 }
 
-// Also called with an unchanged index, after a move, so the description, the paint and the shown
-// place follow the guide.
+// Also called with an unchanged index: after a move, so the description, the paint and the shown
+// place follow the guide, and before its place is typed, so the marker is in view.
 void RulerView::choose(int index) {
     chosen_ = index;
     tellChosen();
@@ -173,20 +288,20 @@
 }
 
 void RulerView::moveChosenTo(double inches) {
-    // A NaN or infinite value is ignored. Otherwise the difference from the current line goes to
-    // moveChosen, the same path the arrow keys take.
+    // Takes the places that a screen reader sets and those typed in a PlaceField. A NaN or infinite
+    // value is ignored. Otherwise the difference from the current line goes to moveChosen, the same
+    // path the arrow keys take.
     if (!std::isfinite(inches)) return;
     if (const Guide* guide = chosenGuide())
         moveChosen(static_cast<float>(inches * twipsPerInch) - guide->line);
 }
 
 QString RulerView::chosenText() const {
-    constexpr int decimals = 2;
     const std::optional<double> inches = chosenInches();
     if (!inches) return guides().count() == 0 ? tr("No guides; Insert makes one") : tr("No guide is chosen");
-    // Uses the user's locale with two decimals, then strips trailing zeros and a bare separator:
+    // Uses the user's locale with placeDecimals, then strips trailing zeros and a bare separator:
     // 1.50 becomes 1.5, and 2.00 becomes 2. through the zeros and then 2.
-    QString number = QLocale().toString(*inches, 'f', decimals);
+    QString number = QLocale().toString(*inches, 'f', placeDecimals);
     while (number.endsWith(u'0')) number.chop(1);
     if (!number.back().isDigit()) number.chop(1);
     return tr("Guide at %1 inches").arg(number);
